The error object tests say that in-memory extras never travel, but they would still pass if an error object dropped its attachment straight away, because the sender is never asked for it. The same test expects no detail object after rebuilding, although its sender never had one. Make the tests prove that the extras are present on the sending error, stay out of its NVP2 and JSON texts and are missing from a rebuilt error. Also pin how long an attachment lives: until it is replaced, cleared or freed with its error, including an error kept by a cloned exception.

The weak point is in the rebuild test. It calls `setAttachedIntf` on `original`, writes the error as NVP2 text, rebuilds it and then expects `att` to be empty. Nothing reads the attachment back from `original`, so the test never establishes that there was something to leave behind. An absence proves little when the presence before it is only assumed.

A faulty setter shows the effect. Suppose `setAttachedIntf` ignored its argument. Under the present lines `att` starts as an empty `IPtr`, `rebuilt->getAttachedIntf(att)` leaves it empty and `EXPECT_FALSE(att)` passes. Once the test keeps the pointer in `attachment` and compares it with what `original` hands out, the same fault compares a null pointer with a non-null one and fails before any text is written.

The out parameter has a similar problem. The comment says that it is filled with an empty pointer, but `att` is already empty before the call, so a getter that did nothing at all would look right. I start `att` as a copy of `attachment`. With the real getter, which assigns its stored pointer to the argument, `att` goes from the attachment to empty. With a getter that does nothing it would stay non-null, and the existing expectation would then catch it.

The detail object check in that test is weaker still. `original` is a `TPipeMessageErrorObject` built from a message, a type and the close-connection flag, and that constructor takes no detail holder. The null answer from `rebuilt->getErrorDetailObject()` is therefore what anyone would expect, whether or not details travel. I leave that check in place and cover the question with an error that really has a detail.

The new test for this builds two errors with the message "m". One uses the short constructor, which the header documents as `GENERAL_ERROR` with both flags false, an empty class name and no holder. The other spells out those same values and adds a holder and an attachment. If extras stay out of the text, the two must write the same NVP2 text and the same JSON text. I prefer this comparison to a literal, because it states the actual rule and does not tie the test to the details of either format.

Equal texts alone would not be enough, since a constructor that lost the extras would also produce them. The test therefore ends by asking the loaded error for its detail and its attachment, and both must be the very objects it was given. In between, it rebuilds an error from the JSON text and expects `isEqual` to hold, the detail to be null and the attachment to be empty. I rebuild through a plain `TAssociativeArray` and not directly from the loaded error, because only the first path is the one a received error takes.

Lifetime needs a different kind of check, because comparing pointers cannot tell whether an object has been released. The file already has `TTestDetail`, which sets a flag in its destructor, but it is a plain `TObject` and cannot serve as an attachment, which has to be an `IInterface`. I add `TTestAttachment`, derived from `TPostMessageUserData`, with the same flag idea. Its destructor is protected, as in the reference counted classes of the header, so a test cannot delete it by accident.

With that class the lifetime test follows three attachments through one error object. Each is handed over as a temporary `IPtr`, so after the call the error has the only reference. Setting the second must turn `firstFreed` from false to true while `secondFreed` stays false. Passing `nullptr` must free the second and leave the getter empty. The third is freed only when the error itself goes at the end of the block. The flags are declared outside that block, since the destructors write to them.

The cloned exception is the remaining case where an extra could be lost without notice. `EHasErrorObject` takes its message from the report text and holds the error object by reference, so an attachment should survive cloning because the error object is shared. The present closing check reads only the error type through the clone. A clone that rebuilt the error from its variables would still answer "STATEM_ERROR" there, yet the attachment would be gone.

I therefore attach a `TTestAttachment` to the error before the exception is made. At the end the clone's error must still hand it out, and `attachmentFreed` must be false. After `kept.reset()` the flag must be true, which also shows that nothing else keeps a stray reference to the error. The raw pointer `again` is invalid from that moment, so no expectation after the reset may use it. That ordering is the one thing to watch if someone extends the test later.

Reading an attachment needs a local variable and a call each time, because `getAttachedIntf` answers through an out parameter. I add a small helper, `attachmentOf`, that returns the pointer, so it can stand directly inside an expectation. It returns an `IPtr` by value, and that temporary reference is released when the assertion has been evaluated. This matters for the clone test, where a reference left over would delay the release that the last line expects. The rebuild test still calls the getter directly, since there the behaviour of the out parameter is the point.

Considering what to leave alone, I add no case for replacing a detail object, because the interface offers no setter for it. I also do not build an error directly from another error that carries extras: the header speaks only of copying the pairs there, and a test should not settle a question that it leaves to inference. The production code needs no change, since the setter and getter for the attachment are plain assignments and the expectations follow from them and from the reference counting in `IPtr`.

@@ -67,6 +67,28 @@
   // it.
   bool* freed_;
 };
+
+// An attachment that tells when it is freed. It is reference counted, so the last holder frees it.
+class TTestAttachment : public TPostMessageUserData {
+ public:
+  RTL_CLASS_NAME(TTestAttachment, TPostMessageUserData)
+  explicit TTestAttachment(bool* freed)
+      : TPostMessageUserData("TTestAttachment"), freedFlag_(freed) {}
+
+ protected:
+  ~TTestAttachment() override { *freedFlag_ = true; }
+
+ private:
+  // A flag of the test, which must outlive this object.
+  bool* freedFlag_;
+};
+
+// The attachment as a result, for use directly inside an expectation.
+IPtr<IInterface> attachmentOf(const EO& e) {
+  IPtr<IInterface> intf;
+  e->getAttachedIntf(intf);
+  return intf;
+}
 
 }  // namespace
 
@@ -171,7 +193,9 @@
   EO original(new TPipeMessageErrorObject("m", INVALID_PIPE_MESSAGE, true));
   // The attachment lives in the object but not in its text form, so the trip through NVP2 below
   // leaves it behind.
-  original->setAttachedIntf(IPtr<IInterface>(new TPostMessageUserData("att")));
+  IPtr<IInterface> attachment(new TPostMessageUserData("att"));
+  original->setAttachedIntf(attachment);
+  EXPECT_EQ(attachmentOf(original), attachment);
   AA source(new TAssociativeArray(true, 10, false));
   std::string nvp2;
   original->getAsNvp2String(nvp2);
@@ -191,7 +215,8 @@
   rebuilt->getVariable("EXTRA", v);
   EXPECT_EQ(v.AsInteger(), 5);
   // In-memory extras never travel.
-  IPtr<IInterface> att;
+  // Starts out holding the attachment, so the empty answer has to come from the call.
+  IPtr<IInterface> att = attachment;
   // Filled with an empty pointer instead of raising.
   rebuilt->getAttachedIntf(att);
   EXPECT_FALSE(att);
@@ -204,7 +229,57 @@
   EXPECT_EQ(m.AsString(), "m");
 }
 
+// The extras live beside the variables, so an error that carries both writes the same texts as one
+// that carries none.
+TEST(ErrorObject, InMemoryExtrasStayOutOfBothTexts) {
+  EO bare(new TErrorObject("m"));
+  bool detailFreed = false;
+  auto* detail = new TTestDetail(&detailFreed);
+  IPtr<IErrorDetailObjectHolder> holder(new TErrorDetailObjectHolder(detail));
+  EO loaded(new TErrorObject("m", GENERAL_ERROR, false, false, "", holder));
+  IPtr<IInterface> attachment(new TPostMessageUserData("att"));
+  loaded->setAttachedIntf(attachment);
+
+  std::string bareNvp2, loadedNvp2;
+  bare->getAsNvp2String(bareNvp2);
+  loaded->getAsNvp2String(loadedNvp2);
+  EXPECT_EQ(loadedNvp2, bareNvp2);
+  std::string bareJson, loadedJson;
+  bare->getObjectAsJson(bareJson);
+  loaded->getObjectAsJson(loadedJson);
+  EXPECT_EQ(loadedJson, bareJson);
+
+  AA received(new TAssociativeArray(true, 10, false));
+  received->setObjectFromJson(loadedJson);
+  EO rebuilt(new TErrorObject(received));
+  EXPECT_TRUE(rebuilt->isEqual(loaded));
+  EXPECT_EQ(rebuilt->getErrorDetailObject(), nullptr);
+  EXPECT_FALSE(attachmentOf(rebuilt));
+  // The sender had both all along; otherwise the checks above would prove nothing.
+  EXPECT_EQ(loaded->getErrorDetailObject(), detail);
+  EXPECT_EQ(attachmentOf(loaded), attachment);
+}
+
 // ---- operations ----
+
+TEST(ErrorObject, HoldsItsAttachmentUntilReplacedClearedOrFreed) {
+  bool firstFreed = false, secondFreed = false, thirdFreed = false;
+  {
+    // Each attachment is handed over as a temporary, so the error has the only reference.
+    EO e(new TErrorObject("m"));
+    e->setAttachedIntf(IPtr<IInterface>(new TTestAttachment(&firstFreed)));
+    EXPECT_FALSE(firstFreed);
+    e->setAttachedIntf(IPtr<IInterface>(new TTestAttachment(&secondFreed)));
+    EXPECT_TRUE(firstFreed);
+    EXPECT_FALSE(secondFreed);
+    e->setAttachedIntf(nullptr);
+    EXPECT_TRUE(secondFreed);
+    EXPECT_FALSE(attachmentOf(e));
+    e->setAttachedIntf(IPtr<IInterface>(new TTestAttachment(&thirdFreed)));
+    EXPECT_FALSE(thirdFreed);
+  }
+  EXPECT_TRUE(thirdFreed);
+}
 
 TEST(ErrorObject, FullConstructorAndDefaults) {
   // The flags differ here, which fixes their order in the constructor: time-out is true and
@@ -590,7 +665,10 @@
   EXPECT_EQ(raisedClassAndMessage([] { throw EHasErrorObject(EO()); }),
             "Exception: (EHasErrorObject.Create::2) The error object is not assigned.");
 
+  // Set when the error object goes, because that holds the only reference to the attachment.
+  bool attachmentFreed = false;
   EO e(new TErrorObject("m", STATEM_ERROR, false, false, "", nullptr));
+  e->setAttachedIntf(IPtr<IInterface>(new TTestAttachment(&attachmentFreed)));
   std::unique_ptr<Exception> kept;
   {
     EHasErrorObject x(e);
@@ -609,6 +687,12 @@
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(again->getErrorObject());
   EXPECT_EQ(text(again->getErrorObject(), &IErrorObject::getErrorType), "STATEM_ERROR");
+  // The clone shares the error object itself, so the attachment is still there as well.
+  EXPECT_TRUE(attachmentOf(again->getErrorObject()));
+  EXPECT_FALSE(attachmentFreed);
+  // Frees the last holder of the error object; `again` must not be used from here on.
+  kept.reset();
+  EXPECT_TRUE(attachmentFreed);
 }
 
 TEST(ExceptionClasses, ComponentWithErrorObjectNeedsAName) {
